The credits roll up by themselves, but once the last line reaches the bottom they stay there for good. Anyone who opens the screen late or looks away has to drag all the way back to the top.

Let credits that are longer than their area rest a few seconds at the end, fade out, and start over from the top with a fade in and the usual opening pause. Credits that fit stay still. A touch must cancel a running pause or fade, including the opening pause, so that the lines show fully and do not roll under the finger until it is released.

Update counts AutoScrollDelay down, switches AutoScroll on in the frame where the delay runs out, and from then on lowers ScrollOffset each frame and calls ClampScroll. When the last line reaches the bottom, the clamp returns the same offset every frame. AutoScroll is still true, but nothing moves any more, and nothing in Update ever brings the offset back. That is the whole gap: the roll has a beginning and no continuation.

The first question is how to recognise the end. The lowest offset is worked out inside CreditsControl, and I don't want to repeat that calculation here, because the two could drift apart. The scene can see it indirectly. I compute the offset the frame wants, store it, clamp it, and compare. If the clamped offset is greater than the wanted one, the clamp held the lines back. If it is also below 0, the credits are longer than their area. Credits that fit are clamped to 0, so they fail the second test and never rest, fade or restart.

The second question is where to keep the new state. The header does not change, so I have no new members. A file-level variable would outlive the scene object, which MetaServices.cpp assigns afresh, so I rule that out. The existing members are enough: AutoScroll, AutoScrollDelay and the offset together tell the phases apart. Resting at the end means not rolling, with delay left and an offset below 0. Waiting at the top means not rolling with an offset of 0.

With a tile of 64 pixels and a 20 ms frame, a step is 64 times 0.8 times 20 divided by 1000, which is 1.024 pixels. Suppose the lowest offset is -600 and the lines are already there. Today the frame computes -601.024, the clamp gives -600, and every later frame does the same. With the new lines, -600 is greater than -601.024 and below 0, so AutoScroll becomes false and AutoScrollDelay becomes 3500, which is a rest of 3000 ms and a fade of 500 ms.

From there the same countdown runs. At a delay of 500 the lines are still opaque, and at 250 they are half transparent. In the frame where the delay runs out, the offset goes to 0 and the delay is set to 1500. That is 500 ms for the fade in plus the 1000 ms of AutoScrollPauseMs. When this delay runs out, the offset is 0, so the ordinary branch switches AutoScroll on and the cycle repeats.

I fade because a bare jump from the last lines to the first would look like a glitch. The opacity is derived from the same three values, so it needs no timer of its own. The opening of the scene is unaffected: Resume sets the delay to exactly AutoScrollPauseMs, and the fade-in formula gives 1 at that value and below. Only a delay above AutoScrollPauseMs at the top counts as fading in.

Whether the lines are resting has to be read before the delay is lowered, because the test requires time left. I therefore take that value next to the existing waiting flag. The two branches then exclude each other: either the lines start over, or the rolling starts.

Touches need care, because a drag also produces an offset below 0. Suppose the player presses 400 ms after the scene shows and drags to -50 while 600 ms of the opening delay are left. By the three values alone this looks exactly like a rest at the end, and the lines would jump to the top under the finger. So OnTouchDown sets AutoScrollDelay to 0, and an offset below 0 with the rolling off and time left can then only come from the end of the roll.

That also corrects something in the present lines. Today OnTouchDown only clears AutoScroll and leaves the delay running. In the same example, the delay runs out 600 ms later with the finger still down, and Update switches the rolling on against the drag, although the comment says rolling stops while the finger is down. With the delay at 0 the waiting flag stays false, and the lines hold still until the release sets AutoScroll again.

A press during either fade gives an opacity of 1 at once, since neither fade applies once the delay is 0. A player who touches the screen wants to read, so showing the lines fully is right. If the release leaves the lines at the end, the next frame that moves them is clamped again and a full new rest begins. One consequence I accept is that a touch which is cancelled instead of released during the opening pause leaves the rolling off until the next release, as a cancel after the opening already does today.

A change of layout is the other way the offset can change. CreateControls gives the existing control its new rectangle, and the scroll returns to the top. If that happens during the rest at the end, the delay may be as high as 3500 with an offset of 0. The fade-in formula would read that as not yet faded in and hide the lines for seconds. Limiting the delay to AutoScrollPauseMs in that branch avoids this: the lines are opaque at once, and they roll after at most the opening pause.

For drawing, text and pictures need different handling. SelectFont gives font 0 its preset black, so while a fade runs I set black with the current opacity right after it. When the opacity is 1 I leave the colour alone. Pictures are drawn with Color::White today, so white with the opacity as alpha gives the same result outside a fade. At opacity 0 DrawLines can return before it pushes the clip rectangle, which keeps the push and the pop paired.

I move the step itself into a small helper that returns whether the end was reached, and keep the speed formula unchanged. Starting the rest and starting over also become short functions, so that Update reads as the sequence of phases. They take the scene as a parameter, because the members they need are public and new private methods would have to be declared in the header.

Tests should pin down these cases: long credits clamp at the end and keep their offset for the whole 3500 ms, then return to 0 and roll again after 1500 ms. Credits that fit keep an offset of 0 with AutoScroll on. A press during the opening pause keeps AutoScroll false for longer than the pause, and a press during the rest prevents the restart. A change of layout during the rest leaves a delay of no more than AutoScrollPauseMs. A drawing test could check the alpha of a picture line halfway through the fade out, which should be 0.5.

@@ -1,12 +1,14 @@
 /*
  * Shows the credits over the map background, rolling them by itself after a pause and letting the
- * player drag them. The control holds lines and scroll offset; this scene moves the offset over
- * time, draws the lines and handles the close button. A touch stops the rolling and a release
- * starts it again. The registry holds the elements, so the scene's pointers are valid only between
- * CreateControls and Deactivate.
+ * player drag them. Credits longer than their area rest at the last line, fade out and start over
+ * from the top. The control holds lines and scroll offset; this scene moves the offset over time,
+ * draws the lines and handles the close button. A touch stops the rolling and ends any pause or
+ * fade, and a release starts the rolling again. The registry holds the elements, so the scene's
+ * pointers are valid only between CreateControls and Deactivate.
  */
 #include "meta/menus/CreditsScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/EngineServices.h"
@@ -35,8 +37,49 @@
 constexpr float VersionLeftTiles = 0.1f;
 constexpr float VersionBottomTiles = 0.5f;
 constexpr float MsPerSecond = 1000;
+// How long the last lines rest before they fade, and how long the fade out at the end and the fade
+// in at the top take each.
+constexpr float EndPauseMs = 3000;
+constexpr float FadeMs = 500;
 
 bool Between(float value, float low, float high) { return value >= low && value <= high; }
+
+// The roll has reached the last line, and the credits start over when the delay runs out. A touch
+// sets the delay to 0, so lines that were dragged away from the top are not taken for this.
+bool RestsAtEnd(const CreditsScene& scene) {
+  return !scene.AutoScroll && scene.AutoScrollDelay > 0 && scene.Credits && scene.Credits->ScrollOffset < 0;
+}
+
+void RestAtEnd(CreditsScene& scene) {
+  scene.AutoScroll = false;
+  scene.AutoScrollDelay = EndPauseMs + FadeMs;
+}
+
+// Back to the top, where the lines fade in and then wait as they do when the scene opens.
+void StartOver(CreditsScene& scene) {
+  scene.Credits->ScrollOffset = 0;
+  scene.AutoScrollDelay = FadeMs + CreditsScene::AutoScrollPauseMs;
+}
+
+// Moves the lines up by one frame's distance. True when the clamp stopped them at the last line;
+// false for credits that fit, which the clamp holds at 0.
+bool RollLines(CreditsControl& credits) {
+  // The speed is per second and the frame time in milliseconds: a 20 ms frame moves the lines by
+  // a fiftieth of a second's distance. A falling offset moves them up.
+  float target = credits.ScrollOffset - TileSize * CreditsScene::AutoScrollTilesPerSecond * FrameDeltaMs / MsPerSecond;
+  credits.ScrollOffset = target;
+  credits.ClampScroll();
+  return credits.ScrollOffset > target && credits.ScrollOffset < 0;
+}
+
+// 1 except in the fades: the last FadeMs of the rest at the end, and at the top the time by which
+// the delay exceeds the opening pause.
+float LinesOpacity(const CreditsScene& scene) {
+  if (scene.AutoScroll) return 1;
+  if (RestsAtEnd(scene)) return std::min(scene.AutoScrollDelay / FadeMs, 1.0f);
+  float fadeInLeft = scene.AutoScrollDelay - CreditsScene::AutoScrollPauseMs;
+  return std::clamp(1 - fadeInLeft / FadeMs, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,20 +107,24 @@
   // and without this test a later touch could not stop the rolling, as the next frame would switch
   // it on again.
   bool waiting = AutoScrollDelay > 0;
+  // Asked before the delay falls, as a rest is one only while it has time left.
+  bool resting = RestsAtEnd(*this);
   AutoScrollDelay -= FrameDeltaMs;
-  if (waiting && AutoScrollDelay <= 0) AutoScroll = true;
-  if (AutoScroll && Credits) {
-    // The speed is per second and the frame time in milliseconds: a 20 ms frame moves the lines by
-    // a fiftieth of a second's distance. A falling offset moves them up, and the clamp stops them
-    // at the last line.
-    Credits->ScrollOffset -= TileSize * AutoScrollTilesPerSecond * FrameDeltaMs / MsPerSecond;
-    Credits->ClampScroll();
+  if (waiting && AutoScrollDelay <= 0) {
+    if (resting) {
+      StartOver(*this);
+    } else {
+      AutoScroll = true;
+    }
   }
+  if (AutoScroll && Credits && RollLines(*Credits)) RestAtEnd(*this);
 }
 
 void CreditsScene::OnTouchDown(float x, float y) {
   GUIRegistryInstance.TouchDown(x, y);
-  // Rolling stops while the finger is down, so it does not pull against a drag.
+  // Rolling stops while the finger is down, so it does not pull against a drag. A pause ends too:
+  // running out under the finger, it would start the rolling or send the lines back to the top.
+  AutoScrollDelay = 0;
   AutoScroll = false;
 }
 
@@ -104,6 +151,9 @@
   if (Credits) {
     Credits->SetRect(clip);
     MoveButton(CloseButton, CloseControl);
+    // What is left of a rest at the end may be longer than the opening pause, and at the top that
+    // would count as a fade in and hide the lines.
+    AutoScrollDelay = std::min(AutoScrollDelay, AutoScrollPauseMs);
     return;
   }
   Credits = GUIRegistryInstance.Add(std::make_unique<CreditsControl>(clip));
@@ -130,7 +180,11 @@
 void CreditsScene::DrawLines() {
   Rect clip;
   if (!Credits || !ControlRect(Clip, clip)) return;
+  float opacity = LinesOpacity(*this);
+  if (opacity <= 0) return;
   FontManagerPtr->SelectFont(TextFont);
+  // Selecting the font made the text black; a fade keeps the black and lowers its alpha.
+  if (opacity < 1) FontManagerPtr->SetColor(Color{0.0f, 0.0f, 0.0f, opacity});
   // Lines that are partly outside are cut at the rectangle's edge. The push needs its pop, or
   // later drawing would be cut as well.
   Graphics.PushClipRect(clip);
@@ -148,7 +202,9 @@
   if (!across || !within) return;
   if (line.Picture) {
     Graphics.BindTexture(line.Picture);
-    Graphics.DrawQuadCentered(centre, {line.Width, line.Height}, WholeImage, Color::White);
+    // White shows the picture as it is; its alpha fades it along with the text.
+    Color tint{1.0f, 1.0f, 1.0f, LinesOpacity(*this)};
+    Graphics.DrawQuadCentered(centre, {line.Width, line.Height}, WholeImage, tint);
     return;
   }
   // Text is half a tile high before the line's own scale: with a tile of 64 pixels that is 32, and
